The drawing test for Chinese text only checks that enough coloured pixels appear and that none fall outside the box. Text sitting at the wrong edge of its box would still pass. Please cover text alignment: for every combination of horizontal and vertical alignment, the drawn text should be shown to lie in the matching part of its box, so that a mix-up between alignments fails a test.

The checks that close the drawing test are two counts: `coloured` must be above 500 and `outside` must be 0. Both say something about the box as a whole and nothing about where in the box the text is. If 600 coloured pixels lie against the left edge of the box, they satisfy both checks exactly as 600 centred pixels do. `ScreenPainter::DrawText` promises more than that: lines are aligned horizontally by the style, and the block is aligned vertically by its `valign` argument. With three values for each direction, there are nine combinations worth pinning down.

I draw all nine in one overlay and capture one frame. The boxes are 420 by 240 pixels in a three by three grid, which takes 1260 by 720 pixels and so fits the 1280x720 frame. The column picks the horizontal alignment and the row picks the vertical one. Testing only the matching pairs (left with top, centre with middle, right with bottom) would be shorter, but it would miss an implementation that swaps the two directions. One capture also means the test does not need to remove an overlay and draw again for each case.

For the check itself I split each box into thirds both ways, giving parts of 140 by 80 pixels, and require that the expected part holds some drawn pixels and as many as the whole box. Comparing exact positions would tie the test to the side bearings and line height of the font, which are not what alignment is about. The text is two characters at the default size of 24 pixels, so it should be about 48 pixels wide and one line high, which leaves clear room inside a part. The counting goes into a small helper on the `TextDrawing` fixture, because the test needs it for both the part and the whole box.

Take column 2, row 0, which is right and top. Its box starts at x 840, y 0, and the expected part covers x 1120 to 1259 and y 0 to 79. If the two directions were swapped, the text would land at the left and bottom, in x 840 to 979 and y 160 to 239. The count for the expected part would then be 0, and both new checks would fail. The two present counts would accept that same misplacement, since the pixels are still inside the box. For column 1, row 1, the expected part is x 560 to 699 and y 320 to 399, so centred text that drifts to an edge is caught as well.

The check that the part is not empty matters on its own. With a blank frame both counts are 0 and their equality holds, so equality alone would pass without any text. Each failure message names the column and row, which is enough to tell the alignment pair. The helper treats anything other than `kBlack` as drawn, so soft glyph edges count too, and white text on the black frame is sufficient here.

@@ -53,6 +53,15 @@
     // GoogleTest then skips the test body.
     void SetUp() override { LinkFonts(); }
     engine::TextRenderer& Text() { return world.Service<engine::Renderer>().Device()->Text(); }
+    // How many pixels inside the box are not black, soft glyph edges included.
+    static int CountDrawn(const engine::PixelImage& frame, const engine::PixelBox& box) {
+        int drawn = 0;
+        for (int y = box.y; y < box.y + box.h; ++y) {
+            for (int x = box.x; x < box.x + box.w; ++x)
+                if (frame.At(x, y) != kBlack) ++drawn;
+        }
+        return drawn;
+    }
 };
 
 TEST_F(TextDrawing, TheFontHasEveryCharacterOfTheGamesTexts) {
@@ -109,6 +118,34 @@
     EXPECT_EQ(outside, 0);
 }
 
+TEST_F(TextDrawing, EachAlignmentPutsTheTextInItsOwnPartOfTheBox) {
+    // Nine boxes of 420x240 fill one frame: the column picks the horizontal alignment, the row the
+    // vertical one.
+    world.Service<engine::Renderer>().AddOverlay(0, [](engine::ScreenPainter& painter) {
+        const engine::TextAlignH across[] = {engine::TextAlignH::Left, engine::TextAlignH::Center,
+                                             engine::TextAlignH::Right};
+        const engine::TextAlignV down[] = {engine::TextAlignV::Top, engine::TextAlignV::Middle,
+                                           engine::TextAlignV::Bottom};
+        for (int row = 0; row < 3; ++row) {
+            for (int col = 0; col < 3; ++col) {
+                engine::TextStyle style;
+                style.align = across[col];
+                painter.DrawText("余烬", style, {420.0f * col, 240.0f * row, 420, 240}, down[row], {1, 1, 1, 1});
+            }
+        }
+    });
+    engine::PixelImage frame = Capture();
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            // Two characters of 24 pixels fit well inside a third of the box in both directions.
+            engine::PixelBox box{420 * col, 240 * row, 420, 240};
+            engine::PixelBox part{box.x + 140 * col, box.y + 80 * row, 140, 80};
+            EXPECT_GT(CountDrawn(frame, part), 0) << "column " << col << ", row " << row;
+            EXPECT_EQ(CountDrawn(frame, part), CountDrawn(frame, box)) << "column " << col << ", row " << row;
+        }
+    }
+}
+
 TEST_F(TextDrawing, RenderedTextsAreCachedPerStringAndSizeAndDroppedWhenUnused) {
     engine::TextStyle style;
     engine::RenderedText a = Text().Render("开始游戏", style);
